Several propeller engine tests promise more in their names and comments than they check. The constant-speed case stops at the first moment the propeller comes near 95 % of its maximum, so a propeller that only passes through that speed succeeds. The seizure case never lets the engine cool, and never shows that it was giving thrust beforehand. The level 1 case says there are no moments but looks at one axis. The blades case confirms two of its four nodes. Make these tests fail when the stated behaviour is broken, keeping every existing check.

I want each of these tests to fail when the behaviour it is named after breaks, and at present four of them can pass with that behaviour broken. The production code is not the subject here: I see no sign that the engine is wrong, only that these checks would not notice if it were. So the work stays in the tests, and every existing expectation stays as it is.

The constant-speed case is the clearest. Its loop runs until propSpeed is within 0.5 rad/s of 0.95f * kMaxSpeed, and the check after it uses the same 0.5 band. The loop therefore ends at the very moment the check becomes true, and nothing looks at the propeller afterwards. The message says that a steady throttle holds 95 % of the maximum, but what is tested is only that the speed is reached once.

Take a faulty propeller that accelerates all the way to the maximum of about 251.3 rad/s, gaining 0.63 rad/s in each step. At 238.0 it is 0.76 below the target of about 238.8, so the loop continues. The next step brings it to about 238.6, the loop ends and the present check passes. With ten further seconds at the same throttle, that propeller reaches 251.3 after roughly twenty steps. The highest speed then lies far above the upper limit of about 239.8, and the test fails. A propeller that sags again after arriving is caught by the lowest speed in the same way.

I considered simply removing the early exit and checking the speed after the full minute. That would catch the runaway propeller, but it would miss one that swings around the target and happens to be close at the last step. Keeping the lowest and highest speeds covers the whole interval. I allow 1 rad/s rather than 0.5 there, because a propeller just below the target could gain up to 0.63 rad/s in one step, and a small overshoot of that size is not a failure to hold. The existing 0.5 check stays in front of it.

The seizure test has a gap on each side of the overheating. After setting 800 against a limit of 700 it takes one thrust step and expects zero, but it never lets the engine cool, so an engine that is merely blocked while hot would pass as seized for good. I set the temperature to 100, run updateSystem again, and expect seized to remain 1 and the thrust to remain zero. With the present lines, an engine that clears seized on cooling goes unnoticed; with the new ones, the first of those two checks fails. I also take one full-throttle step before the overheating and expect positive thrust, because a zero afterwards proves little if this setup gives no thrust at all. The temperature is written after that step, so the step should not disturb the overheating.

At level 1 the comment says there are no moments, yet only momentSum.y is compared with zero. That is the torque axis. The gyroscopic moment appears about x and z, as the level 2 expectation for z directly above shows with s * h * 0.1f. If the level condition covered the torque but not the gyroscopic part, the present check would still pass, while z would read about 251. Checking x and z as well closes that, and a tolerance of 0.1 is ample against values of that size.

In the blades test the comment explains that an index of -1 cast to size_t reaches far outside the node list, and that the test stops if a node was not found. Only the static blades and the spinner are asserted, though. If the slow or fast disc were missing, the test would run on into an invalid access instead of stopping with a readable failure. Two more ASSERT_NE lines make the comment true. They need to be assertions rather than expectations, since the point is to stop before the indexing.

The new expectations rest on behaviour that the tests already state, and the engine's own description agrees that a constant-speed propeller is held near the maximum and that an overheated engine seizes. That seized is never cleared again, and that both moments depend on the same level condition, is probably so, but should be confirmed by running the suite. No helper has to change, because step already accepts the level, throttle and speed that these cases need.

@@ -170,6 +170,10 @@
     // Level 1: no moments.
     step(a, 1, 60.0f, 1.0f, kMaxSpeed);
     EXPECT_FLOAT_EQ(a->body.momentSum.y, 0.0f);
+    // The turn rates are still those set above, so a gyroscopic moment left in at this level would
+    // show as about 503 about x and 251 about z. The y check alone sees only the torque.
+    EXPECT_NEAR(a->body.momentSum.x, 0.0f, 1e-1f);
+    EXPECT_NEAR(a->body.momentSum.z, 0.0f, 1e-1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senses, PropSenseTest, ::testing::Values("1", "0", "-1"));
@@ -210,6 +214,18 @@
     for (int i = 0; i < 3000 && std::fabs(e->propSpeed - 0.95f * kMaxSpeed) > 0.5f; ++i)
         step(a, 2, 60.0f, 0.8f, e->propSpeed);
     EXPECT_NEAR(e->propSpeed, 0.95f * kMaxSpeed, 0.5f) << "a steady throttle holds 95 % of the maximum";
+    // The loop also stops for a propeller that only passes through this speed on its way to the
+    // maximum. Ten more seconds at the same throttle must therefore keep it there. One step may add
+    // up to 0.63 rad/s, so 1 rad/s is allowed to either side; the maximum of 251.3 is far outside.
+    float lowest = e->propSpeed;
+    float highest = e->propSpeed;
+    for (int i = 0; i < 500; ++i) {
+        step(a, 2, 60.0f, 0.8f, e->propSpeed);
+        lowest = std::fmin(lowest, e->propSpeed);
+        highest = std::fmax(highest, e->propSpeed);
+    }
+    EXPECT_GE(lowest, 0.95f * kMaxSpeed - 1.0f) << "the propeller does not sag once settled";
+    EXPECT_LE(highest, 0.95f * kMaxSpeed + 1.0f) << "the propeller does not run on to its maximum";
 }
 
 TEST_F(PropTest, WithoutFuelEveryPropellerEngineStops) {
@@ -235,6 +251,10 @@
     Aircraft* a = make(airborne(1000.0, 60.0f));
     playerControl(a);
     PropEngineSystem* e = engineOf(a);
+    // The sound engine pushes in the same step that gives nothing once it has seized. Without this
+    // the zero thrust below could have another cause.
+    step(a, 1, 60.0f, 1.0f, kMaxSpeed);
+    EXPECT_GT(e->thrust, 0.0f);
     // The temperature is set straight above the OverheatTemp of 700, so a single update is enough
     // to seize the engine.
     e->exhaustTemperature = 800.0f;
@@ -246,6 +266,13 @@
     // from the seizure and not from a stopped propeller or a closed throttle.
     step(a, 1, 60.0f, 1.0f, kMaxSpeed);
     EXPECT_FLOAT_EQ(e->thrust, 0.0f);
+    // The engine then cools far below the limit. One that was only held back while it was hot would
+    // run again here.
+    e->exhaustTemperature = 100.0f;
+    e->updateSystem();
+    EXPECT_EQ(e->seized, 1) << "cooling does not free a seized engine";
+    step(a, 1, 60.0f, 1.0f, kMaxSpeed);
+    EXPECT_FLOAT_EQ(e->thrust, 0.0f) << "a cooled engine stays seized";
 }
 
 TEST_F(PropTest, TheBladesOfThePropellersSpeedShowAndTheInstrumentsRead) {
@@ -258,6 +285,8 @@
     // An index of -1, cast to size_t below, would reach far outside the node list, so the test
     // stops here if a node was not found.
     ASSERT_NE(r->staticPropNodeIndex, -1);
+    ASSERT_NE(r->slowPropNodeIndex, -1);
+    ASSERT_NE(r->fastPropNodeIndex, -1);
     ASSERT_NE(r->spinnerNodeIndex, -1);
     // The file's limits of 300 and 1200 rpm are 31.4 and 125.7 rad/s. Speeds of 0, 40 and 200
     // therefore fall one in each of the three ranges.
